In soundgen's check mode, a file that cannot be loaded and a file that breaks its declaration are printed and counted as failures by two separate pieces of code. Handle both the same way, so the FAIL format and the count cannot drift apart. Output and totals must stay as they are.

The check loop in `main` has two routes to a failure. When `LoadWav` returns null, it prints `FAIL` with the loader's `error`, increments `failures` and uses `continue` to skip the measurements. When the clip loads, it calls `Analyse`, prints the report line if `report` is set, and then runs an inner loop that prints `FAIL` with each `fault` from `Check` and increments `failures` again. The `printf` format and the counting rule therefore exist twice, and changing one without the other would make the two kinds of failure look or count differently.

`Check` already returns its faults as a vector of strings, empty when the clip passes, and a load error is also just a string. I can therefore treat an unreadable file as a clip with exactly one fault. A function `CheckFile` takes the spec, the directory and the report flag, and returns that list, so `main` only has to print and count. A small lambda that prints and increments would also remove the repetition, but it would leave the early `continue` and the measuring code inside the loop. Having `CheckFile` return a plain number would move the `FAIL` printing into it without making the two cases uniform.

The order of output needs care. The report line must still come before the faults of the same clip, so `CheckFile` prints it before it returns, and `main` prints the faults afterwards. A file that fails to load still gets no report line, because the function returns before `Analyse`. The load error is returned as a one-element vector whatever its text is, so it always counts as one failure.

Take a clip whose file is missing: today it gives one `FAIL` line with the loader's reason and adds 1 to `failures`, and with `CheckFile` the list `{error}` gives the same line and the same 1. For a clip that loads and has two faults, both versions print the report line if requested, then two `FAIL` lines, and add 2. A test should pin down those two cases and a clean clip, which adds 0, with `--report` both on and off.

@@ -54,6 +54,17 @@
   return ToPcm(r, spec.channels, frames);
 }
 
+/// The faults of a clip's file in `dir`, a file that does not load being one fault;
+/// prints the clip's report line first when `report` is set.
+std::vector<std::string> CheckFile(const ClipSpec& spec, const std::string& dir, bool report) {
+  std::string error;
+  auto clip = engine::AudioClip::LoadWav(std::filesystem::path(dir) / (spec.name + ".wav"), &error);
+  if (!clip) return {error};
+  Metrics m = Analyse(clip->data(), clip->channels(), clip->frequency());
+  if (report) std::printf("%s\n", ReportLine(spec, m).c_str());
+  return Check(spec, clip->channels(), clip->frequency(), m);
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: soundgen --out DIR [--report] [--only NAME]\n"
@@ -102,16 +113,7 @@
 
   int failures = 0;
   for (const ClipSpec& spec : clips) {
-    std::string error;
-    auto clip = engine::AudioClip::LoadWav(std::filesystem::path(check) / (spec.name + ".wav"), &error);
-    if (!clip) {
-      std::printf("FAIL %s\n", error.c_str());
-      ++failures;
-      continue;
-    }
-    Metrics m = Analyse(clip->data(), clip->channels(), clip->frequency());
-    if (report) std::printf("%s\n", ReportLine(spec, m).c_str());
-    for (const std::string& fault : Check(spec, clip->channels(), clip->frequency(), m)) {
+    for (const std::string& fault : CheckFile(spec, check, report)) {
       std::printf("FAIL %s\n", fault.c_str());
       ++failures;
     }
